When a server test fails today, the output often does not say why. A failed limit call shows only a wrong number or a false value, without the system error. A missing answer does not show how far the server got, and a wrong stop count does not show which stop was miscounted. A wrong source line in the bind error appears without the rest of the report. Failures at these points should carry enough detail to diagnose them from the test output alone. Everything checked today must still be checked just as strictly.

These tests check the right things, but several of their failures would be hard to read. In the descriptor test, `ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &original))` and both `setrlimit` checks can only report that -1 is not 0. The reason is in `errno`, which nothing prints. The check on `starved.connected()` is worse still, because it reports a bare false for a connection that was attempted under a deliberately tight limit.

The result of `::dup(0)` is not checked at all. If it returns -1, the present lines compute a `tight.rlim_cur` of 0, set that as the limit, and then fail at `connected()`, two steps after the real cause. With a check right after `dup`, the same run stops there and prints a message such as "dup: Bad file descriptor (errno 9)" on Linux. This makes no passing run fail: with a limit of 0 the client cannot get a socket, so the test fails today as well, only later and with less to go on.

For the system calls I want one small function that returns an `::testing::AssertionResult` and saves `errno` as its first action. The alternative is to stream `std::strerror(errno)` after each `ASSERT_EQ`. However, GoogleTest builds its comparison text before it evaluates the streamed message, so library code runs between the system call and the read of `errno`. The function takes a bool, so each caller keeps its own exact condition: `== 0` for the limit calls and `>= 0` for `dup`. No check becomes looser.

The connect check can use the same function, because the client's constructor ends with its `::connect` call and `connected()` only returns the stored result. If the socket itself could not be created, `connect` fails on an invalid descriptor and the message says so. That points to the descriptor limit rather than to the server. This does rely on `connect` staying the last call in that constructor, so a change there would have to keep it in mind.

Failed reads need a different kind of detail. `starved.read(15)` returns an empty string when the server never accepts the connection, and also when it accepts it but never answers. Under the present lines both cases print the same mismatch between "HTTP/1.0 200 OK" and "". With the server's counters in the message, the first case shows "open connections: 0, requests handled: 0". A connection that is accepted but whose request never reaches the handler shows 1 and 0. Those two outcomes send the reader to different parts of the server.

The counters come from `connection_count()` and from the `handler_script`, whose `requests` and `stops` are guarded by its mutex. I read the connection count before taking that mutex, so that the helper never holds two locks at once. The streamed message is evaluated only when a check fails, so a passing run does no extra work. The numbers are therefore taken just after the failed check and may be slightly newer than the value it compared. I also keep this as a free function and leave the `Server` alias alone, because GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use the same suite name.

In the stop test, `EXPECT_EQ(3, script.stops)` covers two explicit stops and the one the destructor makes. If it reports 2, nobody can tell which of the three was lost. `stop()` calls the handler's `stop` on the calling thread before it posts the closing work, so the count is already exact when it returns. I can therefore expect 1 after the first stop, 2 after the second and 3 after the reset. Each expectation is labelled with its step, and the final one keeps its value.

For the bind failure, the check compares only the text after the last newline of `report`. If the report ended with a newline, the failure would show an empty string against "Source: server(43)" and nothing else. Printing the whole report next to it makes the difference obvious, and the comparison itself stays the same.

In the tight-limit block I also add a scoped trace with the temporary and the original limit. For example, a lowest free descriptor of 9 gives a tight limit of 10, and any failure inside the block then names both values. One thing stays as it is: a fatal failure inside that block still leaves the tight limit in place for whatever runs next. That is a question of cleanup rather than diagnostics, so I leave it out here. No further test is needed, since the new step checks run on every pass and the messages only matter on failure.

@@ -4,10 +4,34 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace kelvor::http::server::testing {
 namespace {
 
 using Server = ServerFixture;
+
+// Whether a system call went well; a failure names the call and its error. errno is saved first, before
+// anything else can change it.
+::testing::AssertionResult call_succeeded(const char* call, bool succeeded) {
+    const int error = errno;
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// How far the server has come, for the message of a failed check.
+std::string server_progress(const test_server& server, handler_script& script) {
+    std::ostringstream text;
+    text << "open connections: " << server.connection_count();
+    std::lock_guard lock(script.mutex);
+    text << ", requests handled: " << script.requests.size() << ", handler stops: " << script.stops;
+    return text.str();
+}
 
 TEST_F(Server, RefusesAPortInUseNamingIt) {
     start();
@@ -23,7 +47,7 @@
                 p + ".\n- The firewall or anti-virus program is restricting access to port " + p + ".\n",
             std::string(e.what()));
         const std::string report = getExceptionMessage(e);
-        EXPECT_EQ(report.substr(report.rfind('\n') + 1), "Source: server(43)");
+        EXPECT_EQ(report.substr(report.rfind('\n') + 1), "Source: server(43)") << "whole report:\n" << report;
     }
 }
 
@@ -35,16 +59,18 @@
     start();
     client browser(port);
     browser.send("GET /ws HTTP/1.1\r\n\r\n");
-    EXPECT_FALSE(browser.read_head().empty());
-    ASSERT_EQ(1u, server->connection_count());
+    EXPECT_FALSE(browser.read_head().empty()) << server_progress(*server, script);
+    ASSERT_EQ(1u, server->connection_count()) << server_progress(*server, script);
 
     server->stop();
+    EXPECT_EQ(1, script.stops) << "after the first stop";
     io_thread.join();  // run returns
     EXPECT_EQ(0u, server->connection_count());
     // A second stop, as the destructor makes, changes nothing.
     server->stop();
+    EXPECT_EQ(2, script.stops) << "after the second stop";
     server.reset();
-    EXPECT_EQ(3, script.stops);
+    EXPECT_EQ(3, script.stops) << "after the destructor";
 }
 
 // Running out of descriptors must not end listening: once some are free again, connections are accepted.
@@ -54,25 +80,29 @@
     // logged long before.
     QO_LOG(logging::status) << "Descriptors run out now";
     rlimit original{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &original));
+    ASSERT_TRUE(call_succeeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &original) == 0));
     const int lowest_free = ::dup(0);
+    ASSERT_TRUE(call_succeeded("dup", lowest_free >= 0));
     ::close(lowest_free);
     {
         rlimit tight = original;
         tight.rlim_cur = static_cast<rlim_t>(lowest_free) + 1;  // room for the client's socket only
-        ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &tight));
+        SCOPED_TRACE(::testing::Message() << "tight descriptor limit " << tight.rlim_cur << ", original limit "
+                                          << original.rlim_cur);
+        ASSERT_TRUE(call_succeeded("setrlimit (tight)", ::setrlimit(RLIMIT_NOFILE, &tight) == 0));
         client starved(port);
-        ASSERT_TRUE(starved.connected());
+        ASSERT_TRUE(call_succeeded("connect", starved.connected()));
         starved.send("GET / HTTP/1.1\r\n\r\n");
         starved.set_timeout(std::chrono::milliseconds(300));
-        EXPECT_EQ("", starved.read(1));  // the server could not accept it yet
-        ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &original));
+        // The server could not accept it yet.
+        EXPECT_EQ("", starved.read(1)) << server_progress(*server, script);
+        ASSERT_TRUE(call_succeeded("setrlimit (original)", ::setrlimit(RLIMIT_NOFILE, &original) == 0));
         starved.set_timeout(std::chrono::milliseconds(2000));
-        EXPECT_EQ("HTTP/1.0 200 OK", starved.read(15));
+        EXPECT_EQ("HTTP/1.0 200 OK", starved.read(15)) << server_progress(*server, script);
     }
     client later(port);
     later.send("GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ("HTTP/1.0 200 OK", later.read(15));
+    EXPECT_EQ("HTTP/1.0 200 OK", later.read(15)) << server_progress(*server, script);
 }
 
 }  // namespace
